The WebDAV test in the base path suite can pass even though the server steps outside its base. The PROPFIND check recognises only one wrong spelling of an address, so another href outside the base goes unnoticed as long as the right ones are there too. The refused COPY and the two refused PUTs are judged by status alone, so a server that answers 404 or 423 and still writes the file passes. The test should fail when any href in that listing lies outside the listed folder's address, and when one of these refused requests changes the files on disk.

The WebDAV test exists to prove two things: that the addresses the server writes lie below the base, and that addresses outside it are refused. For the listing, it searches the body for three correct hrefs and then checks that the text "<D:href>/dav" does not occur. That last check describes a single mistake, the one where the base is simply left off. It says nothing about any other address outside "/pellix/dav/local/".

Take an answer that holds the three right hrefs and, as a fourth, "<D:href>/local/a.txt</D:href>". The three searches succeed, the search for "<D:href>/dav" gives npos, and the test passes. The same happens with an extra href that spells out a host and port before "/dav/local/a.txt", because the character after the tag is then not a slash. Both addresses would lead a client past the proxy's location, which is exactly what this test is there to catch.

The refusals have a similar hole. The COPY to "/dav/other.txt" must answer 404, but nothing looks at the disk afterwards. The PUT without a token must answer 423 and the PUT with the outside address 404, and again only the status is read. The next step is a successful PUT of "with token" to the same locked.txt, so it overwrites whatever a refused PUT may have left. A server that stores "x" and then answers 404 passes today, and the evidence is gone one request later.

For the listing I want the rule itself instead of a list of known mistakes: collect every href and require each to start with "/pellix/dav/local/". Searching for a few more wrong spellings would only move the gap. I also require exactly 3 hrefs, because the request asks for the folder and its direct children, and those are the folder, a.txt and sub. The count also guards the loop, which would pass without checking anything if the collection came back empty. With the fourth href from above, the count is 4 and the prefix check fails, with the offending address in the message.

The three searches for the correct hrefs stay, since they pin the exact spelling, including the slash after a folder. Only the search for "<D:href>/dav" gives way, and the prefix rule covers it: an href of "/dav/local/a.txt" does not start with "/pellix/dav/local/". The collecting goes into a small static function of the fixture, hrefs, built on std::regex, which this suite already uses. A real XML parser would be more general, but the existing searches already depend on the literal "D:" prefix, so the pattern adds no new assumption. The result is a std::vector, so I include that header directly.

For the COPY I check the places where a wrongly accepted destination would most likely land. The successful copy to "/pellix/dav/to.txt" is read back from mnt/to.txt, so a server that ignores the missing base would write mnt/other.txt. One that takes the whole path as a place in the tree would write mnt/dav/other.txt. Neither may exist. I also read from.txt again and expect "copied", because a refused COPY has no business touching its source.

For the lock I read locked.txt once before the first refused PUT and compare the file with that content after each refusal. I prefer this to expecting an empty string, because what a lock on a free name leaves on disk is a separate question that this test does not need to settle. The comparison has to come directly after each refused request: placed after the final PUT it could no longer see anything. In the example above, the file reads "x" after the 404 and differs from the remembered content, so the test fails there.

The requests, their order and the expected statuses stay as they are, so a server that refuses properly should see the same traffic and pass as before. The new checks on the files use ReadFile and FileExists, which the harness's server object offers for paths relative to its directory. They need no waiting, because a refused request should leave nothing behind that could still arrive later.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +98,16 @@
     // Scheme, host and port without the base path. Tests put it before a path to build a full
     // address, and cut its length off a full address to get the path.
     static std::string origin() { return proxy_->BaseUrl(); }
+    // The text of every href in a WebDAV answer, in the order of the answer. The server writes
+    // the "DAV:" namespace with the prefix "D".
+    static std::vector<std::string> hrefs(const std::string& xml) {
+        static const std::regex pattern("<D:href>([^<]*)</D:href>");
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it) {
+            found.push_back((*it)[1].str());
+        }
+        return found;
+    }
 
     static inline std::unique_ptr<support::Pellix> server_;
     static inline std::unique_ptr<support::NginxProxy> proxy_;
@@ -176,7 +187,13 @@
     EXPECT_NE(listing.body.find("<D:href>/pellix/dav/local/</D:href>"), std::string::npos) << listing.body;
     EXPECT_NE(listing.body.find("<D:href>/pellix/dav/local/a.txt</D:href>"), std::string::npos) << listing.body;
     EXPECT_NE(listing.body.find("<D:href>/pellix/dav/local/sub/</D:href>"), std::string::npos) << listing.body;
-    EXPECT_EQ(listing.body.find("<D:href>/dav"), std::string::npos) << listing.body;
+    // No further address may stand beside these three, however it is spelled: a path without the
+    // base or without "/dav", or a full address with a host.
+    const std::vector<std::string> listed = hrefs(listing.body);
+    EXPECT_EQ(listed.size(), 3u) << listing.body;
+    for (const auto& href : listed) {
+        EXPECT_TRUE(href.starts_with("/pellix/dav/local/")) << "an address outside the folder: " << href;
+    }
 
     ASSERT_EQ(dav("PUT", "/pellix/dav/from.txt", {}, "copied").status, 201);
     // The destination names the proxy's host and port, which are not those the server listens on.
@@ -185,6 +202,12 @@
     EXPECT_EQ(server_->ReadFile("mnt/to.txt"), "copied");
     // A destination outside the base is no WebDAV address of this server.
     EXPECT_EQ(dav("COPY", "/pellix/dav/from.txt", {{"Destination", origin() + "/dav/other.txt"}}).status, 404);
+    // Nor may the copy be made in spite of the answer: neither where the address would lead if the
+    // missing base were ignored, nor where it would lead as a path of the tree.
+    for (const char* stray : {"mnt/other.txt", "mnt/dav/other.txt"}) {
+        EXPECT_FALSE(server_->FileExists(stray)) << stray;
+    }
+    EXPECT_EQ(server_->ReadFile("mnt/from.txt"), "copied");
 
     // locked.txt doesn't exist yet, and locking a free name creates it, hence 201. The 60 seconds
     // keep the lock alive through the PUTs that follow.
@@ -194,12 +217,17 @@
     // If header unchanged.
     const std::string token = lock.Header("Lock-Token");
     ASSERT_FALSE(token.empty());
+    // What the lock left on disk. It is compared after each refused PUT, because the PUT that
+    // succeeds at the end would cover up anything a refused one had written.
+    const std::string untouched = server_->ReadFile("mnt/locked.txt");
     EXPECT_EQ(dav("PUT", "/pellix/dav/locked.txt", {}, "no token").status, 423);
+    EXPECT_EQ(server_->ReadFile("mnt/locked.txt"), untouched) << "written without the lock's token";
     // The token is right, but the address before it lies outside the base: the answer is 404, not
     // the 423 of a missing token.
     EXPECT_EQ(dav("PUT", "/pellix/dav/locked.txt", {{"If", "<" + origin() + "/dav/locked.txt> (" + token + ")"}}, "x")
                   .status,
               404);
+    EXPECT_EQ(server_->ReadFile("mnt/locked.txt"), untouched) << "written for an address outside the base";
     auto put = dav("PUT", "/pellix/dav/locked.txt", {{"If", "<" + origin() + "/pellix/dav/locked.txt> (" + token + ")"}},
                    "with token");
     // Either code will do: 201 if the PUT counts as creating the file, 204 if it replaces what the
